When an export is cancelled at the progress window, or stops on an error, the page is read again and shows only the stored ticks. Whatever the user had ticked or unticked by hand is gone, although nothing was exported, so a long selection has to be made again before a second try.

After a cancelled or failed export, the reloaded list should show the user's selection as it was before the attempt. If some of the chosen records are no longer in the list, the user should be told how many. A completed export should keep showing what is stored.

After the export attempt, `exportTicked` calls `p.reload()` unconditionally, and the comment above that call says the list then shows what is stored now. That is right after a completed export, because `RecordExport` has just cleared the flags of the records it wrote. It is wrong for the other two endings. When `run` gives an empty result or throws, `RecordExport` promises that neither marks nor files are left behind, so the stored flags are the ones from before the user started choosing. The reload then replaces the user's choice with those old flags.

A small example shows the loss. Take a list with keys 5, 7 and 9, where only 7 has a stored tick. The user ticks 5 and 9, takes the tick off 7, starts the export and cancels it. With the present lines the reload shows 7 ticked and 5 and 9 unticked, which is the opposite of what the user chose. With three rows that is a nuisance, but with several hundred rows picked by hand it means doing the work twice.

The simplest answer would be to skip the reload when there is no outcome. I don't want that, because a failure may come from another connection having changed the same records, and then the rows on screen are out of date. The reload is worth keeping in all cases. What is missing is a step that lays the user's choice over the fresh rows.

That step has to go by key, not by row position. The new list may have lost or gained records, so row 4 after the reload need not be row 4 from before. The keys are already at hand: `keys` holds the ticked ones, and `untickedKeys` gives those whose stored tick was taken off. The second list currently lives inside the guarded lambda and disappears with it, so I declare `untick` beside `outcome` and only assign it inside. When it is read and how it is passed to `run` stay as they are.

The work goes into a file-local function, `restoreTicks`, which uses only the public members of `ExportPage`. It builds one hash from key to wanted tick, true for the ticked keys and false for the unticked ones, and walks the rows from the top. Each row whose key is in the hash gets its tick through `setTicked`, and the key is taken out. In the example the hash holds 5 and 9 as true and 7 as false, so rows 0 and 2 end up ticked and row 1 unticked, just as before the attempt.

A reloaded list has probably read only its first batch of rows, while the wanted keys can be anywhere in it. `row(r)` reads further rows when they are needed and gives a null row past the end. The loop therefore stops as soon as the hash is empty, or at the first null row. A selection near the top costs little, and only a missing key or one near the end makes it read the whole list. Since those reads can raise a database error, the call sits inside `guarded` like the other database work here. If a read fails halfway, the error is shown and the rows reached so far keep their restored ticks.

Some ticked keys may not come back at all, for instance because someone else exported or deleted those records in the meantime. Dropping them silently would leave the user with a smaller selection than the one they confirmed. `restoreTicks` therefore returns how many ticked keys it did not find, and a count above zero is shown in a message. If record 5 in the example has left the list, 9 is ticked, 7 is unticked and the message says 1. A missing key from `untick` is not counted, since a record that was not going to be exported needs no warning.

The condition for restoring is that `reload` succeeded and `outcome` is empty. An empty `outcome` covers both endings, because an exception inside the lambda leaves it unassigned and a cancelled run assigns an empty result to it. If the reload itself fails there are no rows to put ticks on, so nothing is restored. After a completed export `outcome` has a value and the page shows the stored flags, as it does today.

One consequence deserves a mention. `keys` also contains rows that were ticked only by their stored flag, and restoring turns those into ticks set on the page. If another workstation clears such a flag during the attempt, the row still appears ticked here. I accept that, because it is the selection the user has just confirmed.

Tests should cancel an export through a progress whose `advance` returns false, with one tick added and one stored tick taken off, and check that `ticked` gives the same answers afterwards. A second test should make the export fail and check the same. A third should remove a ticked record during the attempt and expect the message with the count 1. A successful export should still end with the stored flags on the page and no such message. The form probably refreshes its view after any attempt, because the list is already reloaded each time, but that still has to be checked.

@@ -4,8 +4,9 @@
  * the woman's full name and the kind's own fields worked out per row. Ticks set on screen are held
  * in m_ticks over the stored SELECT_FLAG until an export. exportTicked gathers the ticked keys and
  * the keys whose stored tick was taken off, asks before going on, runs RecordExport under a
- * progress, reloads the page and prints the summary that heading() starts. show() fills the unit
- * box of each unit-chosen page; without a unit, search() refuses.
+ * progress, reloads the page and prints the summary that heading() starts. When the export was
+ * cancelled or failed, restoreTicks puts the user's ticks back on the reloaded list by key. show()
+ * fills the unit box of each unit-chosen page; without a unit, search() refuses.
  */
 #include "ExportFormLogic.h"
 
@@ -21,6 +22,7 @@
 #include "records/Screens.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -35,6 +37,32 @@
 // The kind's set: whether it is chosen by unit, and the question asked before an export.
 const ExportSetDefinition& setOf(ExchangeKind kind) {
     return exchangeKind(kind).exportSet;
+}
+
+// Puts the ticks of an export that wrote nothing back on the page's list, which was read again
+// since: the rows of `tickedKeys` are ticked, those of `untickedKeys` are not, the others show
+// their stored flag. Rows are found by key, as the new list may hold them at other positions.
+// Returns how many of `tickedKeys` the list no longer holds. Throws DbError.
+qsizetype restoreTicks(ExportPage& page, const QStringList& tickedKeys,
+                       const QStringList& untickedKeys) {
+    QHash<QString, bool> wanted;
+    wanted.reserve(tickedKeys.size() + untickedKeys.size());
+    for (const QString& key : tickedKeys)
+        wanted.insert(key, true);
+    for (const QString& key : untickedKeys)
+        wanted.insert(key, false);
+
+    const QString keyColumn = exchangeKind(page.kind()).exportTable.key;
+    // row() reads the list on as needed, so it is read no further than the last key wanted.
+    for (qsizetype r = 0; !wanted.isEmpty(); ++r) {
+        const SearchRow& row = page.row(r);
+        if (row.isNull())  // past the end
+            break;
+        const QString key = row.text(keyColumn);
+        if (wanted.contains(key))
+            page.setTicked(r, wanted.take(key));
+    }
+    return std::count(wanted.cbegin(), wanted.cend(), true);
 }
 
 }  // namespace
@@ -284,17 +312,27 @@
     // named 12345; any other kind uses the site's org code.
     const QString fileCode = exchangeKind(kind).fileCode(p.selection().unit, m_dm.site().orgCode());
     std::optional<ExportOutcome> outcome;
+    // Kept past the export, to restore the page when nothing was exported.
+    QStringList untick;
     const bool ran = guarded(m_ui, [&] {
         // The keys whose stored tick was taken off are read before the export and passed to
         // RecordExport with the ticked keys.
-        const QStringList untick = p.untickedKeys();
+        untick = p.untickedKeys();
         const std::unique_ptr<Progress> progress = m_ui.startProgress(kCaption);
         // An empty result from run leaves outcome empty, which is reported below as a cancelled
         // export.
         outcome = RecordExport(m_dm, kind).run(*keys, fileCode, untick, *progress);
     });
-    // Whatever happened, the list shows what is stored now.
-    p.reload();
+    // Whatever happened, the list is read again. After an export it shows the stored ticks; a
+    // cancelled or failed one left no marks, so the user's ticks are put back for another try.
+    if (p.reload() && !outcome) {
+        const auto missing = guarded(m_ui, [&] { return restoreTicks(p, *keys, untick); });
+        if (missing && *missing > 0)
+            m_ui.messageBox(kCaption,
+                            QStringLiteral("ข้อมูลที่เลือกไว้ ") + QString::number(*missing) +
+                                QStringLiteral(" ราย ไม่อยู่ในรายการแล้ว"),
+                            MessageTone::Normal);
+    }
     if (!ran)
         return false;
     // Guarded ran but produced no outcome: nothing was exported.
